On the pictures screen of the MID report, a chosen photo appears only as large as its card, so small print such as a serial number or a seal often cannot be read. The user cannot check whether the photo shows what the report needs, or copy a number into the comment. Let the user enlarge a picture inside its card and move it around, by mouse (double click, Ctrl with the wheel, dragging) and by keyboard, and see which part is shown. Comments being typed must not be disturbed, and an unenlarged picture must look as it does today.

CardPicture draws its image in exactly one way. paintEvent scales the size of image_ to the widget with Qt::KeepAspectRatio, centres the result and draws it. Nothing in that path depends on the user, so a photo from a modern camera is always reduced to the few hundred pixels of the card. The detail is in memory, because image_ holds the decoded file, but it never reaches the screen.

That matters here because each picture is paired with a comment field, and the comment is likely to be about something small in the photo. To read a number, the user has to open the file in another program, find it again and come back. The screen is also a last good moment to notice that a photo is blurred.

I consider opening the picture large in a popup over the window. It would give more room, but it would cover the comment field, which is exactly what the user wants to fill while reading. It would also need an owner that survives or closes it when the screen is built anew. Enlarging inside the card keeps the picture and the comment side by side, and all of the state lives and dies with the widget.

I keep the geometry apart from the widget, in a small class PictureZoom that knows the image size, the room it has, a factor and a centre. A factor of 1 means the fitted picture, and the centre is stored in fractions of the image, not in pixels. With fractions, a card that changes its width keeps the same spot in the middle without any conversion.

For the fitted picture I keep the present integer arithmetic. An 800 by 600 image in a widget of 400 by 320 is drawn 400 by 300 at the point 0, 10, today and afterwards. If I let the enlarged formula handle that case as well, an odd amount of free space would put the picture on half a pixel and blur it slightly, so target() treats factor 1 separately.

Enlarging has to keep the spot under the pointer in place, otherwise the user loses what they aimed at. With the same image, a double click at 300, 160 hits the spot at 0.75 of the width and 0.5 of the height. Under the present code nothing happens. With a factor of 3 the picture becomes 1200 by 900, the centre becomes two thirds of the width and half of the height, and the picture starts at -600, -290. The spot is then at -600 plus 900, which is 300 again, so it has not moved.

The centre is then limited so that no empty strip opens beside a picture that is larger than the widget. A double click at 0, 10, the top left corner of the fitted image, would put the vertical centre at about 0.167, while half of the visible height is about 0.178 of the picture. The limit takes the second value, and the picture starts at the top edge instead of 10 pixels below it. On an axis where the picture is still smaller than the widget, the centre is simply 0.5.

There has to be an upper limit too, and it should follow from the image. I allow each image pixel to cover two widget pixels in each direction, because going further only shows larger squares. For 800 by 600 in a card 400 wide that gives a factor of 4, and for 4000 by 3000 it gives 20. An image of 100 by 75 is already blown up when it is fitted, so its limit is 1 and it cannot be enlarged at all.

The wheel is delicate because these cards stand in a page that probably scrolls. Taking every wheel event would trap the user on the first picture, so only the wheel with Ctrl enlarges, and any other turn goes to QWidget::wheelEvent, which ignores it and lets it travel on. One notch multiplies the factor by 1.25, and a touchpad that reports fractions of a notch gets the matching fraction. Stepping in and out again can end a rounding error away from 1, so a factor below 1.001 counts as 1. The smallest possible turn gives about 1.0019, so it still gets past that threshold.

Dragging starts only when the picture is enlarged. A press on a fitted picture goes to the base class as it does now, and a second double click returns to the whole picture. The hand cursor shows that the picture can be moved. In the fitted state there is no visible hint, and I accept that, because any wording would need a translated text that this file cannot add.

For the keyboard the widget takes the focus through Tab, but not through a click. With Qt::TabFocus the cursor stays in the comment field while the mouse moves the picture, so the user can type a number while looking for the next digit. Plus, minus, zero and the arrow keys then work on the focused picture, and a frame shows which one has the focus. A picture that cannot be enlarged gets Qt::NoFocus, so it does not become a stop that does nothing.

Someone looking at a small part of a photo easily loses track of where it belongs. While the picture is enlarged I therefore draw a small overview in the lower right corner with the visible part framed. It is scaled once, at the first enlargement, since scaling a large photo at every mouse move would be wasteful. In a card less than three times as wide as the overview I leave it out, because it would hide too much.

A resize is the remaining case. The factor is relative to the fitted size, so a wider card lowers the limit, and setRoom reduces the factor when needed and limits the centre again. If that ends at 1, zoomChanged also drops a running drag. Typing a comment does not reset the zoom, because onlyCommentsChanged already keeps the cards in that step. I extend its comment, since that behaviour now protects the zoom as well as the field. When the cards really are built again, the pictures start fitted.

The existing code publishes opacity as a dynamic property so that it can be read without knowing the class, and I do the same with zoom. A test can find midReportPicture with an 800 by 600 image at 400 by 320 and expect 3 after a double click and 1 after another. One notch with Ctrl should give 1.25 and seven notches 4, while a notch without Ctrl should leave 1 and the event ignored. It should also check that a 100 by 75 image stays at 1, and that a click on a picture leaves the focus in the comment field.

@@ -1,13 +1,16 @@
 /*
  * Turns report states into screens and passes the user's actions back to the cubit.
  * midReportScreen chooses the page by the state's screen: forms are made of section cards,
- * pictures of cards with a fading image and a comment field. MidReportView wires the actions,
+ * pictures of cards with a comment field and a fading image, which can be enlarged and moved
+ * inside its card. MidReportView wires the actions,
  * gives follow the builder together with onlyCommentsChanged, and in react handles what outlives a
  * single screen: the toasts, the success hook and the one-time opening of the PDF.
  */
 #include "ui/workflows/mid/mid_report_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPointer>
@@ -16,11 +19,14 @@
 #include "application/workflows/mid/mid_report_content.h"
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "halvex_ui_library/buttons/primary_button.h"
 #include "halvex_ui_library/cards/halvex_card.h"
@@ -93,11 +99,104 @@
 
 namespace {
 
+// Which part of a picture its card shows: how far the picture is enlarged and which spot of it
+// lies in the middle. A factor of 1 is the whole picture, fitted into the room of the widget.
+class PictureZoom final {
+public:
+  explicit PictureZoom(QSize image) : image_(image) {}
+
+  double factor() const { return factor_; }
+  bool isEnlarged() const { return factor_ > 1.0; }
+
+  // At the limit each pixel of the image covers two by two of the widget's; more would show no
+  // further detail. An image of 800 by 600 fitted to 400 by 300 can be enlarged 4 times, one of
+  // 100 by 75 not at all.
+  double maximum() const {
+    const QSize fitted = fittedSize();
+    if (fitted.isEmpty()) return 1.0;
+    return std::max(1.0, 2.0 * image_.width() / fitted.width());
+  }
+
+  // The same spot stays in the middle when the widget changes its size, as far as the limits of
+  // the new size allow.
+  void setRoom(QSize room) {
+    room_ = room;
+    factor_ = std::min(factor_, maximum());
+    keepInside();
+  }
+
+  // The whole picture in the widget's coordinates; an enlarged one reaches beyond the widget.
+  QRectF target() const {
+    const QSize fitted = fittedSize();
+    // Fitted without distortion and centred on whole pixels: an 800 by 600 image in a widget of
+    // 400 by 320 is drawn 400 by 300, with 10 pixels free above and below.
+    if (!isEnlarged())
+      return QRect(QPoint((room_.width() - fitted.width()) / 2, (room_.height() - fitted.height()) / 2), fitted);
+    const QSizeF shown = shownSize();
+    return QRectF(room_.width() / 2.0 - centre_.x() * shown.width(), room_.height() / 2.0 - centre_.y() * shown.height(),
+                  shown.width(), shown.height());
+  }
+
+  // What of an enlarged picture lies inside the widget, in fractions of its width and height.
+  QRectF visiblePart() const {
+    const QRectF whole = target();
+    const QRectF seen = whole.intersected(QRectF(0, 0, room_.width(), room_.height()));
+    return QRectF((seen.x() - whole.x()) / whole.width(), (seen.y() - whole.y()) / whole.height(),
+                  seen.width() / whole.width(), seen.height() / whole.height());
+  }
+
+  // The spot of the picture under `anchor` stays there, unless that would leave free room beside
+  // the picture. False when the factor is the same as before.
+  bool zoomTo(double factor, QPointF anchor) {
+    factor = std::clamp(factor, 1.0, maximum());
+    // Steps in and out again can end a rounding error above 1, which still means fitted.
+    if (factor < 1.001) factor = 1.0;
+    if (factor == factor_) return false;
+    const QRectF before = target();
+    const QPointF spot((anchor.x() - before.x()) / before.width(), (anchor.y() - before.y()) / before.height());
+    factor_ = factor;
+    const QSizeF shown = shownSize();
+    centre_ = QPointF(spot.x() + (room_.width() / 2.0 - anchor.x()) / shown.width(),
+                      spot.y() + (room_.height() / 2.0 - anchor.y()) / shown.height());
+    keepInside();
+    return true;
+  }
+
+  // Moves an enlarged picture by a distance in the widget's pixels.
+  void moveBy(QPointF distance) {
+    const QSizeF shown = shownSize();
+    centre_ -= QPointF(distance.x() / shown.width(), distance.y() / shown.height());
+    keepInside();
+  }
+
+private:
+  QSize fittedSize() const { return image_.scaled(room_, Qt::KeepAspectRatio); }
+  QSizeF shownSize() const { return QSizeF(fittedSize()) * factor_; }
+  // No free room opens beside a picture larger than the widget; a smaller one is centred.
+  static double inside(double centre, double shown, double room) {
+    if (shown <= room) return 0.5;
+    const double half = room / shown / 2;
+    return std::clamp(centre, half, 1 - half);
+  }
+  void keepInside() {
+    const QSizeF shown = shownSize();
+    centre_ = QPointF(inside(centre_.x(), shown.width(), room_.width()), inside(centre_.y(), shown.height(), room_.height()));
+  }
+
+  QSize image_;
+  QSize room_{0, 0};
+  double factor_ = 1.0;
+  // In fractions of the picture, so that it holds for every size of the widget.
+  QPointF centre_{0.5, 0.5};
+};
+
 // The picture at the card's width, as high as the window's width class gives it: it shrinks with
 // a narrow dialog instead of pushing the card wider than the dialog. It fades in as it arrives.
+// A double click, the wheel with Ctrl or the plus and minus keys enlarge it inside the card;
+// dragging and the arrow keys then move it.
 class CardPicture final : public QWidget {
 public:
-  explicit CardPicture(QImage image) : image_(std::move(image)) {
+  explicit CardPicture(QImage image) : image_(std::move(image)), zoom_(image_.size()) {
     setObjectName("midReportPicture");
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Together with hasHeightForWidth this tells the layout that the height has to be worked out
@@ -114,7 +213,9 @@
       setProperty("opacity", opacity_);
       update();
     });
-    // Gives the property its starting value of 0 before the fade has run.
+    // The zoom can be read in the same way; 1 is the whole picture.
+    setProperty("zoom", zoom_.factor());
+    // Gives the opacity its starting value of 0 before the fade has run.
     setProperty("opacity", opacity_);
   }
   QSize sizeHint() const override { return {400, heightForWidth(400)}; }
@@ -145,6 +246,67 @@
     // does not repeat it.
     if (fade_.state() == QAbstractAnimation::Stopped && opacity_ == 0.0) fade_.start();
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    zoom_.setRoom(size());
+    // Only the Tab key gives the focus: a click leaves the cursor in the comment field, so the
+    // user can move the picture while typing what it shows. A picture that cannot be enlarged is
+    // no stop for the Tab key.
+    setFocusPolicy(zoom_.maximum() > 1.0 ? Qt::TabFocus : Qt::NoFocus);
+    zoomChanged();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    // Without Ctrl the wheel belongs to the page, which scrolls under the pointer.
+    if (!(event->modifiers() & Qt::ControlModifier) || turned == 0) return QWidget::wheelEvent(event);
+    // One notch of a wheel is 120; touchpads send parts of it.
+    zoomTo(zoom_.factor() * std::pow(kZoomStep, turned / 120.0), event->position());
+    event->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    zoomTo(zoom_.isEnlarged() ? 1.0 : kDoubleClickZoom, event->position());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A fitted picture has nowhere to move, so the press goes on to the page.
+    if (event->button() != Qt::LeftButton || !zoom_.isEnlarged()) return QWidget::mousePressEvent(event);
+    dragFrom_ = event->position();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) return QWidget::mouseMoveEvent(event);
+    zoom_.moveBy(event->position() - *dragFrom_);
+    dragFrom_ = event->position();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragFrom_) return QWidget::mouseReleaseEvent(event);
+    dragFrom_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return zoomTo(zoom_.factor() * kZoomStep, middle);
+      case Qt::Key_Minus:
+        return zoomTo(zoom_.factor() / kZoomStep, middle);
+      case Qt::Key_0:
+        return zoomTo(1.0, middle);
+      // An arrow shows more of its own side, so the picture moves the other way.
+      case Qt::Key_Left:
+        return moveByKey(event, QPointF(kKeyMove, 0));
+      case Qt::Key_Right:
+        return moveByKey(event, QPointF(-kKeyMove, 0));
+      case Qt::Key_Up:
+        return moveByKey(event, QPointF(0, kKeyMove));
+      case Qt::Key_Down:
+        return moveByKey(event, QPointF(0, -kKeyMove));
+      default:
+        return QWidget::keyPressEvent(event);
+    }
+  }
   // The layout keeps heights by width: a window that changes its width class asks again.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == watched_ && event->type() == QEvent::Resize) {
@@ -164,15 +326,62 @@
     QPainter painter(this);
     painter.setOpacity(opacity_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fitted without distortion and centred: an 800 by 600 image in a widget of 400 by 320 is
-    // drawn 400 by 300, with 10 pixels free above and below.
-    const QSize shown = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    painter.drawImage(target, image_);
+    painter.drawImage(zoom_.target(), image_);
+    if (zoom_.isEnlarged()) paintOverview(painter);
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
   }
 
 private:
+  static constexpr double kZoomStep = 1.25;  // one notch of the wheel or one key press
+  static constexpr double kDoubleClickZoom = 3.0;
+  static constexpr double kKeyMove = 40;
+  static constexpr int kOverviewSide = 80;
+  static constexpr int kOverviewMargin = 8;
+
+  void zoomTo(double factor, QPointF anchor) {
+    if (zoom_.zoomTo(factor, anchor)) zoomChanged();
+  }
+  void moveByKey(QKeyEvent* event, QPointF distance) {
+    // The arrows of a fitted picture are left to the page.
+    if (!zoom_.isEnlarged()) return QWidget::keyPressEvent(event);
+    zoom_.moveBy(distance);
+    update();
+  }
+  void zoomChanged() {
+    setProperty("zoom", zoom_.factor());
+    if (zoom_.isEnlarged()) {
+      // Scaled once and kept, because every move of the picture paints it again.
+      if (overview_.isNull())
+        overview_ = image_.scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      dragFrom_.reset();
+      unsetCursor();
+    }
+    update();
+  }
+  // The whole picture small in the lower right corner, with a frame around the part on view.
+  void paintOverview(QPainter& painter) const {
+    // In a narrow card it would hide too much of the picture itself.
+    if (width() < 3 * overview_.width()) return;
+    const QRect whole(QPoint(width() - overview_.width() - kOverviewMargin, height() - overview_.height() - kOverviewMargin),
+                      overview_.size());
+    painter.drawImage(whole, overview_);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(whole);
+    const QRectF part = zoom_.visiblePart();
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(QRectF(whole.x() + part.x() * whole.width(), whole.y() + part.y() * whole.height(),
+                            part.width() * whole.width(), part.height() * whole.height()));
+  }
+
   QImage image_;
+  PictureZoom zoom_;  // made from the size of image_, so it stands after it
+  QImage overview_;   // null until the picture is enlarged for the first time
+  std::optional<QPointF> dragFrom_;  // where the pointer was last, while the picture is dragged
   QVariantAnimation fade_;
   double opacity_ = 0.0;
   double ratio_ = 0.0;
@@ -183,7 +392,8 @@
 
 // None when the picture cannot be decoded.
 QWidget* pictureOf(const report::MidReportPicture& picture) {
-  // Read from disk whenever the cards are built. A missing file gives a null image just like one
+  // Read from disk whenever the cards are built, in full size, because an enlarged picture shows
+  // the detail that the fitted one leaves out. A missing file gives a null image just like one
   // that cannot be decoded.
   QImage image(QString::fromStdString(picture.file));
   if (image.isNull()) return nullptr;
@@ -235,7 +445,7 @@
 
 // Recognises the step between two states that differ at most in the comments. The input fields
 // already hold that text, so building new cards would only take the field away from the user who
-// is typing in it.
+// is typing in it, and put an enlarged picture back to its fitted size.
 bool onlyCommentsChanged(const MidReportState& before, const MidReportState& after) {
   if (before.screen != MidReportScreen::pictures || after.screen != MidReportScreen::pictures) return false;
   if (before.picking || after.picking || before.pictures.size() != after.pictures.size()) return false;
